The overlay tests say whether a flash is accepted, but not that an accepted flash appears or goes away when its time is up. They also never let a flash's time run out after a preview or drag has taken the screen over. Cover both, so a leftover flash timer cannot disturb what the user is looking at.

After a case's steps, the loop offers a one-zone flash on the left display for 900ms and compares the returned bool with flashAccepted. It looks at the screen again only when the flash is refused. That accepted flash is therefore judged by its return value alone: a controller that answers true but never hides the flash still passes. The controller runs on a VirtualScheduler, so time moves only when a test advances it, and the end of a flash has to be reached explicitly.

For the accepted branch I read the screen right after the flash and again after advancing the scheduler by the same 900ms. In the case that shows a preview and ends it, the screen is "" beforehand. At present the check stops at flashed being true; with the new expectations it must also read "1:1" and then "" again. The scheduler runs tasks due exactly at the time it reaches, so advancing by the full duration is enough. Putting this in the shared loop covers every case with flashAccepted true, which is better than repeating it in separate cases.

The other gap is a flash that is overtaken before it ends. The controller promises that a show starting during a flash keeps the panels until its own hide, and that a preview shows like a show. One new case flashes four zones on the left, shows a three-zone preview on the right and lets 900ms pass: the result must be "2:3", with the next flash refused. This pins down both the takeover and the disappearance of the left panel.

The second new case puts a drag over the flash and asks for a preview under that drag before the time runs out. It is the sharper of the two, because hiding a drag brings a waiting preview back: a stale timer that hid the overlay would probably turn "1:22:2" into "2:3", which the expectation catches. In the preview-only case the same mistake might go unnoticed, since the preview could simply be shown again, so I want both. The expectations follow from the controller's documented behaviour, so only the test needs to change.

@@ -91,6 +91,18 @@
              o.controller.showPreview({item(right, 3)});
              o.controller.hidePreview();
          }, "", true},
+        {"itOutlastsTheFlashItTookOver", [](Overlay& o) {
+             EXPECT_TRUE(o.controller.flash({item(left, 4)}, 900ms));
+             o.controller.showPreview({item(right, 3)});
+             o.scheduler.advance(900ms);
+         }, "2:3", false},
+        // Were the flash's end to hide the drag's overlay, the waiting preview would show instead.
+        {"aFlashEndingUnderADragDoesNotBringItBack", [](Overlay& o) {
+             EXPECT_TRUE(o.controller.flash({item(left, 4)}, 900ms));
+             o.controller.show({item(left, 2), item(right, 2)});
+             o.controller.showPreview({item(right, 3)});
+             o.scheduler.advance(900ms);
+         }, "1:22:2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +116,11 @@
         EXPECT_EQ(flashed, c.flashAccepted) << "a flash stays refused while a drag or the preview shows";
         if (!flashed) {
             EXPECT_EQ(o.onScreen(), before);
+        } else {
+            // An accepted flash has the screen to itself, and leaves it empty when its time is up.
+            EXPECT_EQ(o.onScreen(), "1:1");
+            o.scheduler.advance(900ms);
+            EXPECT_EQ(o.onScreen(), "");
         }
     }
 }
